The set-up tests that check the car's reports in the log say very little when they fail. A missing report yields only a false `contains` result, and a wrong number of wheel reports yields only two numbers. Neither failure shows what the log holds, so a reworded message, a lower level and a report that never came all look the same. When one of these log checks fails, its message should say what was looked for and quote the log, at a length that stays readable. What passes and what fails must stay as it is.

Four tests judge the car by what it writes to the log: the ones for missing wheels, missing scene objects, an extra wheel without a mesh, and a zero `steeringAssistanceDivider`. Three of them wrap `world().log().contains(...)` in `EXPECT_TRUE`. The missing-wheels test counts matching lines by hand and compares the count with 1. All of them give the right verdict, but none of them passes on the evidence behind it.

The cause is that `contains` returns a plain `bool`, so GoogleTest can only print the expression, the value false and the expected value true. The hand-written count has the same problem, because `EXPECT_EQ(lines, 1)` is given only the number and not the lines themselves. A count of 0 is the worst case. The count requires the Error level, the text "/Car" and the reference name together, so 0 may mean that nothing was logged, that the report became a warning, or that its text no longer gives the path.

By default the console log also forwards its lines to standard error, so the text may turn up elsewhere in the output of a run. That depends on the sink, and the lines are not tied to the check that failed. The failure message is the part that ends up in a test report, so I want the log quoted there.

GoogleTest already has the right tool in `AssertionResult`, and the fixture header uses it for `Near`, which explains how far a vector is off. I follow that pattern with two predicates on `CarSetupTest`. `Logged` takes a fragment and leaves the decision to `contains`, so its verdict is the same as today. `ReportedOnce` takes a reference and holds the counting loop with its three conditions unchanged.

I considered streaming the log after each `EXPECT_TRUE`, but that repeats the formatting in every test and still leaves the counting loop inside a test body. Widening `ConsoleLog` would be out of proportion, because only these tests need the text. The shared fixture would also be a possible home, but the "/Car" and Error conditions belong to the set-up reports, so the class in this file is the closer fit.

The length of the quote needs a limit. The missing-wheels test runs 30 frames precisely so that a per-frame report has a chance to repeat, and if that regression happened, the log would grow with every frame. I quote the first 20 lines and then give the number left out. The beginning is the useful end here, because set-up reports are written before the frames run, and a repeated report already shows its pattern within 20 lines.

Take the missing `"GUIS"` report with an empty log. At present the failure gives the expression `world().log().contains(name)`, false against true, plus the trace with the name. With `Logged`, it reads: no log line contains "GUIS"; the log holds 0 lines. If the log instead holds one warning that spells the name without quotes, the message says 1 line and shows that warning with its level, so the wording is plainly at fault.

Now take a regression in which each of the five references is reported in each of the 30 frames and nothing else is logged. The present check prints 30 against 1 for every reference. `ReportedOnce` prints that 30 error lines name /Car and Wheel_FL, that the log holds 150 lines, then the first 20 of them and a closing "and 130 more". The level in front of each quoted line comes from `logLevelName`, so a report that has slipped from error to warning stands out as well.

The verdicts need care, since a helper can easily loosen a check. `ReportedOnce` succeeds only when the count is exactly 1, so both 0 and 2 still fail. `Logged` adds no condition of its own. `SCOPED_TRACE` stays in both loops, and the checks remain `EXPECT` checks, so one failing reference does not hide the ones after it. The quote is built only on the failure path, so a passing test does no extra formatting.

Both helpers take `const char*`, which is what the loops and the literals already pass, and the standard strings they build on come in through the fixture header, which includes `<string>`. They are protected because the class that `TEST_F` generates derives from `CarSetupTest`, while the formatting and its limit can stay private. I don't plan tests for the helpers themselves: the four existing tests exercise their success paths, and the failure paths only format text.

@@ -9,7 +9,47 @@
 // lack something. Most tests change one part of the CarScene, load it and read the script's
 // fields, the body, the sound emitters or the log. Tests about repeated reports or the mode switch
 // also run real frames, since their outcome depends on what happens after set-up.
-class CarSetupTest : public CarFixture {};
+class CarSetupTest : public CarFixture {
+ protected:
+  /// Passes when a log line contains `fragment`; a failure quotes the log.
+  ::testing::AssertionResult Logged(const char* fragment) {
+    if (world().log().contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line contains " << fragment << "; " << quotedLog();
+  }
+
+  /// Passes when exactly one error line names both the car and `reference`; a failure gives the
+  /// count and quotes the log.
+  ::testing::AssertionResult ReportedOnce(const char* reference) {
+    int lines = 0;
+    for (const LogLine& line : world().log().lines()) {
+      if (line.level == LogLevel::Error && line.text.find("/Car") != std::string::npos &&
+          line.text.find(reference) != std::string::npos) {
+        ++lines;
+      }
+    }
+    if (lines == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lines << " error lines name /Car and " << reference << "; " << quotedLog();
+  }
+
+ private:
+  // A report repeated every frame can fill the log. The first lines are the ones worth quoting,
+  // as set-up writes its reports before the frames run.
+  static constexpr size_t kQuotedLines = 20;
+
+  std::string quotedLog() {
+    const std::vector<LogLine>& lines = world().log().lines();
+    std::string text = "the log holds " + std::to_string(lines.size()) + " lines";
+    for (size_t i = 0; i < lines.size() && i < kQuotedLines; ++i) {
+      text += std::string("\n  ") + logLevelName(lines[i].level) + ": " + lines[i].text;
+    }
+    if (lines.size() > kQuotedLines) {
+      text += "\n  and " + std::to_string(lines.size() - kQuotedLines) + " more";
+    }
+    return text;
+  }
+};
 
 // The scene asks for the opposite of both expected values, so the test passes only if set-up
 // overwrites them.
@@ -156,17 +196,9 @@
   // Thirty frames give a per-frame report ample chance to repeat, while exactly one error line per
   // reference is allowed below.
   world().runFrames(30);
-  const ConsoleLog& log = world().log();
   for (const char* reference : {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR", "PhysicsBody"}) {
     SCOPED_TRACE(reference);
-    int lines = 0;
-    for (const LogLine& line : log.lines()) {
-      if (line.level == LogLevel::Error && line.text.find("/Car") != std::string::npos &&
-          line.text.find(reference) != std::string::npos) {
-        ++lines;
-      }
-    }
-    EXPECT_EQ(lines, 1);
+    EXPECT_TRUE(ReportedOnce(reference));
   }
 }
 
@@ -178,7 +210,7 @@
   for (const char* name : {"\"GUIS\"", "\"cam2\"", "\"GasPedal\"", "\"BrakePedal\"", "\"Lefto\"",
                            "\"Righto\"", "\"HandBrake\""}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(world().log().contains(name));
+    EXPECT_TRUE(Logged(name));
   }
   // With no "GUIS" to read a height from, the car draws nothing.
   EXPECT_TRUE(world().gui().lastPass().empty());
@@ -190,7 +222,7 @@
   CarScene scene;
   scene.fields = {{"ExtraRearWheels", {"RL"}}, {"ExtraRearWheelsT", Json::array()}};
   load(scene);
-  EXPECT_TRUE(world().log().contains("ExtraRearWheels[0]"));
+  EXPECT_TRUE(Logged("ExtraRearWheels[0]"));
   EXPECT_EQ(car().RotationValueExtra.size(), 1u);
   world().runFrames(5);  // nothing indexes past the mesh list
 }
@@ -200,7 +232,7 @@
 // instead of written as a number.
 TEST_F(CarSetupTest, ZeroAssistanceDividerIsReportedAndLeavesTheDriftTermOut) {
   load({.fields = {{"steeringAssistanceDivider", 0}}});
-  EXPECT_TRUE(world().log().contains("steeringAssistanceDivider"));
+  EXPECT_TRUE(Logged("steeringAssistanceDivider"));
   car().driftAngle = 20;
   world().input().setAxis("Horizontal", 0.5f);
   carPhysicsStep();
